TDigitReader's Milliseconds repeats the digit test and the digit-to-number arithmetic that Digits already does, and pads short fractions in a second loop. Have the reader recognise digits in one place, so the two cannot drift apart. Every fraction must still read as it does today.

Milliseconds reads one to three digits with its own bounds check, its own range test against '0' and '9' and its own advance of Pos_. It then needs a separate loop that multiplies by ten for each missing digit. Digits in the same class already turns digit characters into a number, so the rule for what counts as a digit is written twice. The count variable exists only to stop the first loop at three digits, to link the two loops and to detect an empty fraction.

I can build Milliseconds from Digits(1). The first digit is mandatory, so its optional becomes the result, and an empty optional stops the loop at once. The second and third digits are optional, and value_or(0) makes a missing one count as zero, which is exactly what the padding loop does. The alternative is a small digit predicate shared by both functions, but that would keep both loops and the count in Milliseconds.

This depends on a failed read leaving the position alone. Digits adds count to Pos_ only after its loop, so a failed Digits(1) takes nothing, and the next attempt looks at the same character and fails again. That order now matters to a second function, so I put a comment beside the advance to keep someone from moving it into the loop.

For "5", the present lines read 5 and multiply it twice to get 500; the new lines go from 5 to 50 to 500. For "1234", both give 123 and leave the "4" unread, and the caller probably rejects it as trailing text. For "1x2", both give 100 and stop at the "x", so the later "2" is never picked up. With no digit at all, both return nullopt. A test should pin down fractions of one, two and three digits, a leading zero such as "05" giving 50, and the refusal of an empty fraction and of a fourth digit.

@@ -92,6 +92,7 @@
       }
       value = value * 10 + (c - '0');
     }
+    // Moved only after a full read: a failed one takes nothing, which Milliseconds relies on.
     Pos_ += count;
     return value;
   }
@@ -106,18 +107,10 @@
 
   // One to three digits of a fraction of a second, as milliseconds.
   std::optional<int> Milliseconds() {
-    int value = 0;
-    std::size_t count = 0;
-    while (count < 3 && Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9') {
-      value = value * 10 + (Text_[Pos_] - '0');
-      ++Pos_;
-      ++count;
-    }
-    if (count == 0) {
-      return std::nullopt;
-    }
-    for (; count < 3; ++count) {
-      value *= 10;
+    auto value = Digits(1);
+    // A missing second or third digit counts as zero.
+    for (int place = 1; value && place < 3; ++place) {
+      value = *value * 10 + Digits(1).value_or(0);
     }
     return value;
   }
